The reader promises to decode an entry's name from UTF-8 when the archive marks it so, and from code page 437 when it does not. The archives that the ZIP tests build by hand always leave that mark unset, so they cannot show the difference. Please let hand-made entries carry the mark. Cover plain, marked UTF-8 and code page 437 names, one archive that mixes the two encodings, and refusals that quote such names. Skins packed by older tools may well hold unmarked names, and a garbled one would no longer be found.

TZipReader::Name is documented to return the stored name decoded from UTF-8, or from code page 437 for archives that do not mark their names as UTF-8. That is a choice between two decodings, made from a bit in the entry's flags. A test of that choice needs archives in which the bit is set for some entries and clear for others, with name bytes that read differently in each case.

The hand-made archives cannot express this today. LocalEntry writes Put(out, 0, 2) for the flags of the local header, and HandMade writes a bare zero in the same field of the central record, right after the version needed. TCentralRecord carries a name, an offset and the declared data, and nothing about how the name is encoded. Each archive built this way therefore leaves its names unmarked, whatever bytes the names hold.

The bytes show the gap. If I pass the UTF-8 bytes of Grün.xml, which are 47 72 C3 BC 6E followed by the ASCII suffix, the flags field comes out as 00 00 and the archive says nothing about UTF-8. With the mark passed in, the field holds 0x0800, which Put writes lowest byte first as 00 08. The same name bytes then have a declared meaning, and the test can expect u"Grün.xml" without relying on a guess.

I add the mark as an option of the two builders. LocalEntry takes a trailing AFlags that defaults to 0, and TCentralRecord gets a trailing Flags member that also defaults to 0. Calls and brace lists that do not mention flags keep writing the two zero bytes they write now, so the archives they build stay the same. A named constant, Utf8Name, spares each case from repeating the bare bit value.

Another way would be to patch the flags of a finished archive, as one can patch sizes. That would mean finding the field in both headers of each entry by offset, which is awkward once an archive has two entries. It would also start from names the writer has encoded, whereas a code page 437 name has to be put in as raw bytes. The byte-by-byte builders already accept any bytes as a name, so the flag is the one thing they lack.

The flags stand in both the local header and the central record, and I set them in both. The reader probably takes the name from the central directory alone, but a sound archive agrees with itself. A test about decoding should not depend on how the library treats a contradiction between the two headers.

The unmarked names need some care. A library may guess UTF-8 for an unmarked name whose bytes happen to be valid UTF-8, and I do not want to pin down such a guess. The code page 437 cases therefore use 0x81 for ü and 0x84 for ä, each directly after an ASCII letter. There these bytes are stray continuation bytes in UTF-8, so code page 437 is the only reading left. For example, 47 72 81 6E with flags 0 has to give Grün.

The first new test is a table of single-entry archives. Plain ASCII appears with and without the mark and has to read the same both times. The marked names cover UTF-8 sequences of two, three and four bytes; the last becomes a surrogate pair in UnicodeString. Each case also reads its seven bytes of content, which shows that an encoded name does not disturb where the data is found. That matters because the name length in the headers counts bytes, while the decoded name counts UTF-16 units.

The second test puts both kinds into one archive: a marked Grün.xml followed by an unmarked Bär.xml. The mark belongs to the entry and not to the archive, so a reader that decided once from the first entry would get the second name wrong. The second record's offset is the size of the first local entry, and both contents are read back to confirm that the entries stay apart.

The third test concerns what a user is told. The refusals quote the entry's name, and a message with garbled text is of little help. I check the size limit with seven bytes of content against a maximum of 6, and a record that declares more data than the archive holds, each for both encodings of Grün.xml. The expected text is identical for the two encodings, since the message has to hold the decoded name.

The refusal for shared data quotes two names at once, so I put that check into the existing table as another case beside the header used twice. Its first name is marked and its second is not. Both take nine bytes, the same as first.txt in the local header they point at, so the case differs from its neighbour only in the names and their encoding. The message should then name Grün.txt and Bären.txt in directory order, as the neighbouring case does with its own two names.

The comment at the top says that archives are built byte by byte to see the damaged ones refused. That would no longer be the whole purpose, so it has to mention the names as well. The reader and the writer stay untouched, because the behaviour expected here is what the reader already documents.

@@ -1,6 +1,7 @@
 /*
  * Writes archives with TZipWriter and reads them back with TZipReader, then patches finished
- * archives or builds them byte by byte to see the damaged ones refused. Archive turns entries into
+ * archives or builds them byte by byte to see the damaged ones refused and to read entry names in
+ * both encodings, marked as UTF-8 or left to code page 437. Archive turns entries into
  * bytes, Over puts a stream on such bytes for the reader, and Content takes out what was read; the
  * tests keep bytes and stream alive while a reader works on them. Refusals come at two moments:
  * structure, limits and shared data are judged when the reader is constructed, the contents of an
@@ -248,11 +249,14 @@
   for (int i = 0; i < ABytes; ++i) AOut += static_cast<char>(AValue >> (8 * i));
 }
 
+// Bit 11 of an entry's flags: its name is UTF-8. Without it the name is in code page 437.
+constexpr uint32_t Utf8Name = 0x0800;
+
 // A stored entry's local header and data.
-std::string LocalEntry(const std::string& AName, const std::string& AData) {
+std::string LocalEntry(const std::string& AName, const std::string& AData, uint32_t AFlags = 0) {
   std::string out("PK\x03\x04", 4);
   Put(out, 20, 2);  // version needed
-  Put(out, 0, 2);   // flags
+  Put(out, AFlags, 2);
   Put(out, 0, 2);   // stored
   Put(out, 0, 4);   // time and date
   Put(out, Crc32(AData), 4);
@@ -272,6 +276,7 @@
   // at the wrong place.
   uint32_t Offset;
   std::string Data;  // what the record declares: its size and checksum
+  uint32_t Flags = 0;  // as in the local header: Utf8Name or nothing
 };
 
 std::string HandMade(const std::string& ABody, const std::vector<TCentralRecord>& ARecords) {
@@ -280,7 +285,7 @@
     directory += std::string("PK\x01\x02", 4);
     Put(directory, 20, 2);  // made by
     Put(directory, 20, 2);  // needed
-    Put(directory, 0, 2);
+    Put(directory, record.Flags, 2);
     Put(directory, 0, 2);
     Put(directory, 0, 4);
     Put(directory, Crc32(record.Data), 4);
@@ -347,6 +352,71 @@
 
 }  // namespace
 
+TEST(ZipArchive, NamesAreDecodedAsTheirFlagSays) {
+  struct TCase {
+    const char* Name;
+    std::string Stored;  // the name's bytes in the archive
+    uint32_t Flags;
+    UnicodeString Decoded;
+  };
+  // In code page 437, 0x81 is ü and 0x84 is ä. After an ASCII letter neither can be UTF-8, so the
+  // name without the flag has one reading only.
+  const TCase cases[] = {
+      {"ASCII, not marked", "day/skin.xml", 0, u"day/skin.xml"},
+      {"ASCII, marked", "day/skin.xml", Utf8Name, u"day/skin.xml"},
+      {"two bytes, marked", "Gr\xC3\xBCn.xml", Utf8Name, u"Grün.xml"},
+      {"three bytes, marked", "\xE5\x90\x8D\xE5\x89\x8D.xml", Utf8Name, u"名前.xml"},
+      {"four bytes, marked", "\xF0\x9F\x8E\xA8.png", Utf8Name, u"\U0001F3A8.png"},
+      {"code page 437, not marked", "Gr\x81n/B\x84r.xml", 0, u"Grün/Bär.xml"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = HandMade(LocalEntry(c.Stored, "content", c.Flags), {{c.Stored, 0, "content", c.Flags}});
+    const auto stream = Over(bytes);
+    TZipReader reader(stream.get());
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Name(0), c.Decoded) << UTF8Encode(reader.Name(0));
+    TMemoryStream target;
+    reader.Read(0, &target);
+    EXPECT_EQ(Content(target), "content");
+  }
+}
+
+TEST(ZipArchive, OneArchiveMayHoldNamesOfBothEncodings) {
+  const std::string marked = LocalEntry("Gr\xC3\xBCn.xml", "green", Utf8Name);
+  const std::string bytes = HandMade(
+      marked + LocalEntry("B\x84r.xml", "bear"),
+      {{"Gr\xC3\xBCn.xml", 0, "green", Utf8Name}, {"B\x84r.xml", static_cast<uint32_t>(marked.size()), "bear"}});
+  const auto stream = Over(bytes);
+  TZipReader reader(stream.get());
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Name(0), u"Grün.xml");
+  EXPECT_EQ(reader.Name(1), u"Bär.xml");
+  TMemoryStream target;
+  reader.Read(0, &target);
+  EXPECT_EQ(Content(target), "green");
+  reader.Read(1, &target);
+  EXPECT_EQ(Content(target), "bear");
+}
+
+TEST(ZipArchive, RefusalsQuoteTheDecodedName) {
+  const TCentralRecord records[] = {{"Gr\xC3\xBCn.xml", 0, "content", Utf8Name}, {"Gr\x81n.xml", 0, "content"}};
+  for (TCentralRecord record : records) {
+    SCOPED_TRACE(record.Flags);
+    const std::string entry = LocalEntry(record.Name, record.Data, record.Flags);
+    const std::string sound = HandMade(entry, {record});
+    auto stream = Over(sound);
+    // Seven bytes of content against a largest entry of six.
+    ExpectRaises<EZipException>([&] { TZipReader reader(stream.get(), TZipLimits{6, 100, 10}); },
+                                u"The Grün.xml is too large");
+    record.Data = "content, and more of it than the archive holds";
+    const std::string damaged = HandMade(entry, {record});
+    stream = Over(damaged);
+    ExpectRaises<EZipException>([&] { TZipReader reader(stream.get()); },
+                                u"The entry \"Grün.xml\" is damaged (its data runs into the archive's directory).");
+  }
+}
+
 TEST(ZipArchive, EntriesThatShareTheirDataAreRefusedBeforeAnythingIsInflated) {
   // Four records of one deflated stream of zeros: each within the limits, together four times the
   // data, and the archive small.
@@ -382,6 +452,9 @@
       {"one header twice",
        HandMade(first, {{"first.txt", 0, "first data"}, {"again.txt", 0, "first data"}}),
        u"The entries \"first.txt\" and \"again.txt\" share their data in the archive, which is refused."},
+      {"one header twice, under names of both encodings",
+       HandMade(first, {{"Gr\xC3\xBCn.txt", 0, "first data", Utf8Name}, {"B\x84ren.txt", 0, "first data"}}),
+       u"The entries \"Grün.txt\" and \"Bären.txt\" share their data in the archive, which is refused."},
       {"a header inside another entry's data",
        HandMade(quoted, {{"second.txt", 30 + 9, "second data"}, {"outer.txt", 0, second}}),
        u"The entries \"outer.txt\" and \"second.txt\" share their data in the archive, which is refused."},
